The background job tests spell out the same Ctrl-Z and bg steps separately, and the copies have drifted. The test that brings a running job back with fg starts watching the terminal only after bg, so anything drawn over the shell's screen at that moment goes unnoticed. The kill test does not check that a job stopped before a result kept quiet until it was killed. I want the shared steps stated once, silence checked after every bg that follows a Ctrl-Z, and a stop at the stroke prompt covered in the bg and kill tests.

Three tests in the `background_job` suite take a job through the same scene. They wait for a prompt, wait until the program sleeps, type Ctrl-Z, wait for the stop, wait for the user's screen to come back, and hand the terminal to the shell. Each of them then records `run.so_far().tty.size()` in `shell_owns_from`, so that later output can be told from earlier output. The sequence is long, and it is written out in full in each test.

The copies are not equal, and the difference matters. The test with the `stopped_at` cases takes its mark right after `shell_takes_terminal` and `catch_up`, before `job_to_background`. The test that brings a running job back takes its mark after `job_to_background` and after the job is seen waiting again. Whatever the job draws when it is continued in the background therefore falls before the mark, where nothing looks at it.

A concrete value shows the gap. Suppose the terminal's output is 5000 bytes long when the shell takes the terminal, and a faulty program answers bg by writing `\033[?1049h`, which is 8 bytes. With the present order `shell_owns_from` becomes 5008, and the stray sequence is outside the part the test keeps for later. If the mark is taken before bg it is 5000, the text past it is that sequence, and a comparison with the empty string fails at once.

The kill test has a different weakness. It takes its mark early enough, but in the case with answers in the background it goes from "the job stopped before drawing" straight to `SIGTERM` without looking at the terminal. The `stopped before a result` case expects `349.849\r\n` as `written_on_the_way_out`. If the job wrote that line before it stopped, the text past the mark would probably be the same at the end, so a comparison made only then cannot tell the two moments apart.

With a check between the stop and the signal, the two moments separate. A correct program leaves nothing past the mark when it stops, and the result appears only once the signal has been sent. A program that writes the result too early leaves `349.849\r\n` past the mark at the stop, and the check reports it there. That is the behaviour the case is named for, so it deserves to be pinned down directly.

I could simply move the mark in one test and add one comparison in the other. That would close both gaps today, but it would leave three long copies that can drift again in the same way. The order of taking the terminal, catching up, marking and continuing is what makes the later checks mean anything. I prefer to have that order in one place, where a reader can check it once.

So I put the steps in small functions beside these tests. `foreground_job` gives the options they share: a job started in the foreground, its streams on the terminal, and input left open. `stop_by_ctrl_z` takes the session and the waiting prompt, performs the stop, and returns the mark. Returning the mark from the function that gives the shell the terminal means a test cannot take it at a later moment by accident.

The second half is `go_on_in_background`, which continues the job, waits until it sleeps again, and then checks that nothing stands past the mark. Because the check is part of the step, every test that uses bg after Ctrl-Z gets it without asking. The comparison itself is in `expect_nothing_drawn`, which calls `catch_up` first so that bytes already written are taken in before they are compared. It also takes a short text for the moment, since two tests now make the comparison twice and a failure should say which one it was.

I considered a class that owns the session and remembers the mark. It would save one argument per call, but the tests still need the session itself for typing keys, adding input, sending signals and finishing. Plain functions taking `session&` fit the way this code already talks to the session, and they leave the rest of each test as it reads now.

The printer case needs care with the shared options. It wants standard output off the terminal, so that test still sets `streams_on_terminal` to `!to_printer` after taking the common options, and it keeps its own `error_on_terminal` and `path`. The kill test likewise keeps its limit of 10 seconds. The job started with `&` is not part of this, because it never goes through Ctrl-Z.

The cases also leave out a prompt in the middle of the calculation. In the bg test, choice 3 is stopped at the bore prompt and at the cylinder prompt, and the kill test uses the same two. The stroke prompt lies between them: one answer is already consumed and another prompt is still to come. For the bg test the input is `3\n4\n`, the waiting prompt is `Enter Stroke in inches`, the answers are `3.48 8\n0\n`, and the job must stop before `Enter Number of Cylinders`.

For that input the calculation is the same one as in the neighbouring cases, 4 by 3.48 with 8 cylinders, so its result is still `349.849`. The kill test gets the simpler variant: stopped by Ctrl-Z at the stroke prompt, no answers in the background, and nothing written on the way out. I expect both to hold with the program as it stands, because each follows the same pattern as the bore prompt case beside it.

I do not add a case where the job is killed after stopping before a prompt rather than a result. The present cases settle what happens to a pending result, but not whether a pending prompt is written on the way out. Writing an expectation for that would be a guess about the program, so it should wait until someone decides what is wanted there.

Timing should not become more fragile. The waits are the same ones in the same order, with the same descriptions, and the new comparisons run only after the job has been seen sleeping or stopped. In the bg test the comparison after the answers stays, and the one after bg covers a part of the same span, so it cannot ask for more than is already asked. In the other two tests the new checks ask for the same silence that the bg test already demands of the job at the same moments.

@@ -364,6 +364,44 @@
   EXPECT_EQ(o.out, "349.849\n");
 }
 
+// A job the shell starts in the foreground, all it writes on the terminal and
+// its answers given when the test is ready for them.
+session_options foreground_job() {
+  session_options options;
+  options.job_control = session_options::job::foreground;
+  options.streams_on_terminal = true;
+  options.input_open = true;
+  return options;
+}
+
+// Ctrl-Z once the job waits for the answer to `waiting_prompt`, and the shell
+// taking the terminal. Returns the length of the terminal's output at that
+// moment: what stands past it was written since the shell took the terminal.
+std::size_t stop_by_ctrl_z(session& run, std::string_view waiting_prompt) {
+  run.wait_for_terminal(waiting_prompt);
+  run.wait_until([&] { return run.program_waits(); }, "the job waiting for the answer");
+  run.type_raw("\x1a");  // Ctrl-Z
+  run.wait_until([&] { return run.program_stopped(); }, "the job stopped by Ctrl-Z");
+  run.wait_for_terminal("\033[?1049l");  // the user's screen back
+  run.shell_takes_terminal();
+  run.catch_up();
+  return run.so_far().tty.size();
+}
+
+// Nothing on the terminal past `shell_owns_from`; `when` names the moment.
+void expect_nothing_drawn(session& run, std::size_t shell_owns_from, const char* when) {
+  run.catch_up();
+  EXPECT_EQ(run.so_far().tty.substr(shell_owns_from), "")
+      << "drawn while the shell has the terminal, " << when;
+}
+
+// bg after `stop_by_ctrl_z`: the job waits for its answer again, silently.
+void go_on_in_background(session& run, std::size_t shell_owns_from) {
+  run.job_to_background();
+  run.wait_until([&] { return run.program_waits(); }, "the job going on in the background");
+  expect_nothing_drawn(run, shell_owns_from, "after bg");
+}
+
 // Ctrl-Z, then bg: the job goes on in the background but draws nothing, not
 // even a prompt or a result on the terminal, while the shell has it; at the
 // first thing it would draw it stops, and fg brings the screen back.
@@ -383,6 +421,8 @@
   const stopped_at cases[] = {
       {"at the bore prompt", "3\n", "Enter Bore Size in inches     ex.  4.325", "4 3.48 8\n0\n",
        "Enter Stroke in inches"},  // a prompt
+      {"at the stroke prompt", "3\n4\n", "Enter Stroke in inches", "3.48 8\n0\n",
+       "Enter Number of Cylinders"},  // a prompt, one answer already taken
       {"at the last prompt", "3\n4 3.48\n", "Enter Number of Cylinders", "8\n0\n", "349.849"},  // a result
       {"before the printer's message", "15\n5.7 6.2 0.1\n", "Enter Stroke in inches", "3.48\n0\n",
        "Printing failed: the print spooler lp was not found on PATH", "2", " 0: Exit this program"},
@@ -390,30 +430,19 @@
   for (const stopped_at& c : cases) {
     SCOPED_TRACE(c.name);
     const bool to_printer = c.destination_key == "2";
-    session_options options;
-    options.job_control = session_options::job::foreground;
+    session_options options = foreground_job();
     options.streams_on_terminal = !to_printer;
     options.error_on_terminal = to_printer;
     if (to_printer) options.path = "/nonexistent/torvel-no-lp";
-    options.input_open = true;
     session run(c.input, options);
     run.type_keys(c.destination_key);
-    run.wait_for_terminal(c.waiting_prompt);
-    run.wait_until([&] { return run.program_waits(); }, "the job waiting for the answer");
-    run.type_raw("\x1a");  // Ctrl-Z
-    run.wait_until([&] { return run.program_stopped(); }, "the job stopped by Ctrl-Z");
-    run.wait_for_terminal("\033[?1049l");  // the user's screen back
-    run.shell_takes_terminal();
-    run.catch_up();
-    const std::size_t shell_owns_from = run.so_far().tty.size();
-
-    run.job_to_background();
-    run.wait_until([&] { return run.program_waits(); }, "the job going on in the background");
+    const std::size_t shell_owns_from = stop_by_ctrl_z(run, c.waiting_prompt);
+
+    go_on_in_background(run, shell_owns_from);
     run.add_input(c.answers);
     run.end_input();
     run.wait_until([&] { return run.program_stopped(); }, "the job stopped before drawing");
-    run.catch_up();
-    EXPECT_EQ(run.so_far().tty.substr(shell_owns_from), "") << "drawn while the shell has the terminal";
+    expect_nothing_drawn(run, shell_owns_from, "after the answers");
 
     run.job_to_foreground();
     run.wait_for_terminal(c.shown_last);
@@ -438,22 +467,10 @@
 // back; the screen is drawn again before the next prompt all the same.
 TEST(background_job, brought_back_while_running_draws_its_screen_before_going_on) {
   const std::string bore_prompt = "Enter Bore Size in inches     ex.  4.325";
-  session_options options;
-  options.job_control = session_options::job::foreground;
-  options.streams_on_terminal = true;
-  options.input_open = true;
-  session run("3\n", options);
+  session run("3\n", foreground_job());
   run.type_keys("1");
-  run.wait_for_terminal(bore_prompt);
-  run.wait_until([&] { return run.program_waits(); }, "the job waiting for the answer");
-  run.type_raw("\x1a");  // Ctrl-Z
-  run.wait_until([&] { return run.program_stopped(); }, "the job stopped by Ctrl-Z");
-  run.wait_for_terminal("\033[?1049l");
-  run.shell_takes_terminal();
-  run.job_to_background();
-  run.wait_until([&] { return run.program_waits(); }, "the job going on in the background");
-  run.catch_up();
-  const std::size_t shell_owns_from = run.so_far().tty.size();
+  const std::size_t shell_owns_from = stop_by_ctrl_z(run, bore_prompt);
+  go_on_in_background(run, shell_owns_from);
   run.job_to_foreground();  // not continued: it was running
   run.add_input("4 3.48 8\n0\n");
   run.end_input();
@@ -479,30 +496,22 @@
   };
   const stopped_job cases[] = {
       {"stopped by Ctrl-Z", "3\n", "Enter Bore Size in inches     ex.  4.325", "", ""},
+      {"stopped by Ctrl-Z at the stroke prompt", "3\n4\n", "Enter Stroke in inches", "", ""},
       {"stopped before a result", "3\n4 3.48\n", "Enter Number of Cylinders", "8\n", "349.849\r\n"},
   };
   for (const stopped_job& c : cases) {
     SCOPED_TRACE(c.name);
-    session_options options;
-    options.job_control = session_options::job::foreground;
-    options.streams_on_terminal = true;
-    options.input_open = true;
+    session_options options = foreground_job();
     options.limit = std::chrono::seconds(10);
     session run(c.input, options);
     run.type_keys("1");
-    run.wait_for_terminal(c.waiting_prompt);
-    run.wait_until([&] { return run.program_waits(); }, "the job waiting for the answer");
-    run.type_raw("\x1a");  // Ctrl-Z
-    run.wait_until([&] { return run.program_stopped(); }, "the job stopped by Ctrl-Z");
-    run.wait_for_terminal("\033[?1049l");
-    run.shell_takes_terminal();
-    run.catch_up();
-    const std::size_t shell_owns_from = run.so_far().tty.size();
+    const std::size_t shell_owns_from = stop_by_ctrl_z(run, c.waiting_prompt);
     if (!c.answers_in_the_background.empty()) {
-      run.job_to_background();
-      run.wait_until([&] { return run.program_waits(); }, "the job going on in the background");
+      go_on_in_background(run, shell_owns_from);
       run.add_input(c.answers_in_the_background);
       run.wait_until([&] { return run.program_stopped(); }, "the job stopped before drawing");
+      // The result is still to come: it is written only once the job is killed.
+      expect_nothing_drawn(run, shell_owns_from, "before the kill");
     }
     run.send_signal(SIGTERM);
     run.job_to_background();
